When one of the temporary-tree test helpers fails in a system call, the exception says what was attempted but not why, so a missing file, a permission problem and a full disk all read alike. Reading a folder as if it were a file is worse: it yields an empty string instead of an error. I want these failures to state the system's reason in the message and to carry the error code, so that a test can tell causes apart. A failure while making a folder chain should also name the base folder. Code that catches std::runtime_error must keep working.

The helpers talk to the system through calls such as mkdtemp, utimensat, open, write, mkdirat and lstat, and each of these leaves its reason in errno. The present lines drop that reason. They test the return value and throw a std::runtime_error built from a fixed phrase and a path, so the one fact that explains the failure is gone by the time the test runner prints the message.

That matters more in test support than elsewhere, because these trees exist to provoke odd situations: folders without permissions, dangling links, chains deeper than a path can express. When the setup itself goes wrong, "cannot write" followed by a path leaves someone guessing between a missing parent, a read-only file and a full /dev/shm. On a remote build machine the guess cannot be checked afterwards, since the tree is probably gone by then.

readFile has a second gap. It checks only that the std::ifstream opened, then streams the buffer across and returns whatever arrived. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails. That failure ends up in stream state which nobody examines, so the caller gets an empty string. The header promises a std::runtime_error when a file cannot be read, so an empty result is plainly the wrong answer here.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks for the base type still match, and the promise in the header stays true without touching it. It also builds the message I want by itself, because the standard library appends the text of the error code to the string it is given. The std::filesystem calls, such as the create_directories in the constructor, already throw a type derived from std::system_error, so one handler can now serve both sorts of failure.

The smaller alternative is to append std::strerror(errno) to each message and keep the plain type. That would help a person reading a log, but a test that wants to distinguish a refused read from a missing file would have to search the text. The text also depends on the locale if the program sets one. A code can be compared with std::errc::permission_denied directly, which is steadier.

The throw sites are all alike, so I put the construction into one helper in the anonymous namespace, fail, which takes the phrase, the path and the error number. It is marked [[noreturn]], so the compiler knows that control does not continue after it. The phrase is a std::string_view: passing a literal allocates nothing before errno is read as the last argument, and the order in which the arguments are evaluated therefore does not matter.

The delicate part is errno itself, because any later call may overwrite it. In writeFile and makeFolderChain a descriptor is closed between the failure and the throw, so both have to save the value before calling close. In setModified I first put the resolved path into a local variable. Otherwise path(relative) would be built a second time for the message, after the failing call, and its allocations would sit between the failure and the reading of errno.

The write loop treats a return value of zero as a failure too, and I keep that. A zero return does not set errno, however, so reporting errno there could print an unrelated reason, or even "Success". In that case I report EIO, which is the honest general answer for a write that makes no progress. A negative return uses the real value, so a full disk shows up as ENOSPC.

For readFile, a stream cannot reliably tell me the reason, since the standard does not promise that errno survives a failed stream operation. I therefore read through a descriptor, as writeFile already writes. The loop appends blocks until read returns zero. It also repeats a read that a signal interrupted, because libstdc++'s file buffer does that internally and a helper that suddenly failed with EINTR would be a step backwards. Bytes are copied as they are, so binary contents, including embedded zeros, come back unchanged, and an empty file still gives an empty string.

Take a tree rooted at /tmp/tree-a1b2c3 that has no gone.txt. Today readFile on /tmp/tree-a1b2c3/gone.txt throws "cannot read /tmp/tree-a1b2c3/gone.txt" and nothing more. With the new lines the same call throws "cannot read /tmp/tree-a1b2c3/gone.txt: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If a folder named pkg stands in that tree, reading it gives an empty string today. Afterwards open still succeeds, the first read returns -1 with EISDIR, and the caller gets "cannot read /tmp/tree-a1b2c3/pkg: Is a directory".

makeFolderChain needs slightly more than the reason. Its level message, "cannot make folder level 1", names no path at all. If a folder d already exists in the base, mkdirat fails with EEXIST, and the new message reads "cannot make folder level 1 in /tmp/tree-a1b2c3: File exists". I name the base and not the innermost path reached, because a deep chain would produce a message of thousands of characters, while the base and the level together already identify the spot. The value is saved on every round, including the successful ones, where it is simply not used.

For callers, the visible differences are the longer messages, the more specific exception type and the error for a folder passed to readFile. The beginnings of the messages stay as they are, including "mkdtemp failed under" and "cannot set the times of". A test that compared a whole message for equality would notice the added reason, and that is worth a quick search, though such a comparison is improbable for support code. The tests use readFile on files they expect to have contents, so the folder case should not affect them.

With readFile on a descriptor, <fstream> and <sstream> have no remaining purpose, and <stdexcept> gives way to <system_error>. <cerrno> is needed for errno and the E constants. I use std::generic_category because errno values are POSIX numbers, and that category compares directly with the std::errc conditions a test would write.

A test should pin the code and not the wording. Reading a missing file should give no_such_file_or_directory, reading a folder should give is_a_directory, and making a chain over an existing d should give file_exists with the base folder in the message. One check should catch the exception as std::runtime_error, to hold the compatibility. A round trip of contents larger than the 16 KiB read buffer, with a zero byte inside, would cover the new loop. Permission cases need care, because a test run as root is not refused.

@@ -11,10 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/StandardPaths.h"
@@ -24,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the failure of a system call, as in "cannot read /tmp/x: Permission denied". The type
+// derives from std::runtime_error, so handlers for that still catch it, and its code() tells
+// causes apart without a look at the text. The reason is an errno value; a caller that has to
+// clean up first saves it before doing so.
+[[noreturn]] void fail(std::string_view doing, const fs::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), std::string(doing) + " " + path.string());
+}
 
 void makeRemovable(const fs::path& root) {
     // Tests take permissions away; give them back so the tree can be deleted.
@@ -51,7 +58,7 @@
     // creates the folder as 0700; the chmod below lets other users list and enter it.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base.string());
+    if (::mkdtemp(buffer.data()) == nullptr) fail("mkdtemp failed under", base, errno);
     root_ = fs::path(buffer.data());
     ::chmod(root_.c_str(), 0755);
 }
@@ -118,8 +125,9 @@
 void TempTree::setModified(std::string_view relative, std::int64_t seconds) const {
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     // Sets both access and modification time, and on a link changes the link itself.
-    if (::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the times of " + path(relative).string());
+    const fs::path target = path(relative);
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot set the times of", target, errno);
 }
 
 std::string TempTree::read(std::string_view relative) const { return readFile(path(relative)); }
@@ -152,24 +160,41 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read", path, errno);
+    std::string contents;
+    char buffer[16 * 1024];
+    // A folder opens without complaint and fails only here, at the first read.
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            const int reason = errno;
+            // A signal came before any byte did; nothing is lost by asking again.
+            if (reason == EINTR) continue;
+            ::close(fd);
+            fail("cannot read", path, reason);
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return contents;
 }
 
 // The umask can narrow the mode given to open, and an existing file keeps its old one, so the
 // final chmod sets it exactly. A read-only mode works too, because access is checked at open.
 void writeFile(const fs::path& path, std::string_view contents, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+    if (fd < 0) fail("cannot write", path, errno);
     std::size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n <= 0) {
+            // Saved before close can overwrite it. A write of zero bytes sets no errno, so it
+            // counts as a general I/O error.
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
+            fail("cannot write", path, reason);
         }
         // A write may take fewer bytes than asked; the next round continues from there.
         done += static_cast<std::size_t>(n);
@@ -183,14 +208,17 @@
 // base/d/d.
 fs::path makeFolderChain(const fs::path& base, int levels) {
     int current = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) throw std::runtime_error("cannot open " + base.string());
+    if (current < 0) fail("cannot open", base, errno);
     fs::path innermost = base;
     for (int level = 0; level < levels; ++level, innermost /= "d") {
         // An existing "d" makes mkdirat fail, so the chain must not be there yet. Closing the old
         // descriptor right after keeps the number of open ones independent of the depth.
         int next = ::mkdirat(current, "d", 0755) == 0 ? ::openat(current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // Saved before close can overwrite it; it means something only when next is negative.
+        const int reason = errno;
         ::close(current);
-        if (next < 0) throw std::runtime_error("cannot make folder level " + std::to_string(level + 1));
+        // Names the base, since the path of a deep level could fill the whole message.
+        if (next < 0) fail("cannot make folder level " + std::to_string(level + 1) + " in", base, reason);
         current = next;
     }
     ::close(current);
@@ -219,7 +247,7 @@
 
 struct stat lstatOf(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot lstat " + path.string());
+    if (::lstat(path.c_str(), &status) != 0) fail("cannot lstat", path, errno);
     return status;
 }
 
